A headless script cannot say at its end whether the run logged any warnings or errors. Writing a state file clears the log, so a problem reported before that point is gone from later `expect` lines. The state's "script" section should report, for the whole run, `warnings` and `errors` as counts, plus `firstWarning`, `lastWarning`, `firstError` and `lastError` as message texts. Each message also needs its frame, such as `firstErrorFrame`: the number of frames finished when it came. Before any such message the counts read 0 and the other values are empty. Existing values and the log itself stay unchanged.

`LineLog` is the sink through which the run hears the application's log. Its `Write` formats each message as the level, a colon and the text, and pushes it to `_lines`. `Take` returns a copy of those lines and, when `clear` is true, empties `_lines`. Nothing else about the messages is kept, so once the lines are cleared, the run has no memory of what was logged before.

That matters because the clearing is part of normal use. The command that writes a state file calls `TakeLog(true)`, while the `expect` commands call `TakeLog(false)` and check against whatever has gathered since. A script that captures state several times therefore cannot finish with one check that the whole run was clean. It would have to check the log before every capture, and forgetting one of those checks would hide an error without any sign.

`Values` is the natural place to expose this. It supplies what goes under "script" in the state, and today it returns two pairs, `dialogAnswer` and `analytics`. The analytics value is already joined from every event of the run and is not affected by the log being cleared, so a summary of the log over the whole run fits the same section. Additional pairs leave the two existing ones as they are, and `expect` can reach the new ones by path without any new command.

I could stop clearing the lines instead, or keep a second complete list of them. The first would change what "log" means in every state file, which is the log since the previous capture. The second would keep every informational line for the length of the run only to count a few of them. A small tally per level is enough: a count, the first message and the last message. The first message is usually the cause and the last shows whether the trouble is still going on, so those two are worth their text.

The level has to be examined in `Write`, where it is still a `LogLevel`. Counting afterwards by looking for a prefix in the formatted lines would depend on the spelling that `ToString` gives, and it would still miss lines that are already cleared. Inside `Write` I can add to the warning tally or the error tally directly, and informational messages go only to `_lines`, as now. The text in the tally is the bare message, since the key already says which level it belongs to.

A message alone does not say when it came, and for a run on a stepped clock the useful measure of time is the frame. `Step` already increments `_frames` after each `Tick`, so it can pass the new total to the sink. The sink then stamps each entry with the number of frames that had finished when the message arrived. An error raised inside the very first tick gets 0, because no frame has finished yet, and one raised by a command after that tick gets 1. I prefer this to naming the script line, because the sink can be called from other threads, and reading the context's current command from there would be a race.

Threads decide the locking too. The log may be written from any thread, so the tally and the frame number belong under the same `_mutex` that already guards `_lines`. `Write` holds that lock for its whole body, and the new setter and getter take it as well. The getter copies both levels at once, so one capture never combines a warning count from before a message with an error count from after it. None of this code logs, which matters because sinks are called under the log's own lock.

Before any message there is no first or last entry, and a frame of 0 would be a misleading answer, since 0 is a real frame value. I hold the entries as `std::optional` and write an empty string for both the message and its frame when there is none. The counts are different: zero is a true count, so it is written as "0", and that is exactly what a script wants to compare with. All values are strings because `ScriptValues` is a list of string pairs, and `Check` compares strings exactly, so `expect script.errors 0` works as written.

Take a run that logs the error "no such material" after 90 finished frames, then writes a state file, then steps on and logs nothing more. With the present lines, the capture takes that line and `_lines` is empty afterwards, so a later `expect` sees a log of length 0 and a "script" section with only `dialogAnswer` and `analytics`. With the new lines, the log is just as empty, but `errors` is "1", `firstError` and `lastError` are both "no such material", and `firstErrorFrame` and `lastErrorFrame` are both "90".

If a second error, "figure skipped", then arrives after 120 finished frames, `errors` becomes "2". `firstError` keeps "no such material" with "90", and `lastError` becomes "figure skipped" with "120". A warning in between changes only the warning values. In a run with neither, both counts are "0" and the eight message and frame values are empty.

One limit concerns repeatability. Work that waits for another thread takes a number of frames that depends on wall time, so the frame of an error logged from such work can differ between two runs. The counts and texts do not depend on the frame number, and scripts that need a stable check there should use those. For everything driven purely by the stepped clock, the frame is as repeatable as the rest of the run. The tally begins when the context registers its sink, so messages from before that are not in it, just as they are not in the log lines.

The cost is small. Each warning or error copies its text once more, and the first at each level is copied twice, while at most two messages per level are retained. `Step` gains one uncontended lock per frame, which is negligible beside a `Tick`. I make the setter part of the frame loop rather than have the sink read `_frames` itself, because `_frames` is a plain `int` and a logging thread must not read it while the loop writes it.

Tests should pin down the case that motivates this: log an error, write a state file, then expect `script.errors` to be 1 and `script.firstError` to be the message, while the log is empty. A second case should log two errors with frames stepped in between and check that the first stays and the last moves, each with its own frame. A third should check that a clean context gives "0" for both counts and empty strings for the rest, and that an informational message leaves all ten values alone. The existing `dialogAnswer` and `analytics` values deserve a check beside them. It is also worth confirming that no existing test compares the entire "script" section literally, since that section now has more keys.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "appservices/CapturingAnalyticsSink.h"
@@ -15,23 +16,78 @@
 namespace Kelvo3D::Shell {
 namespace {
 
+struct LogEntry {
+    std::string Message;
+    int Frame = 0;  // how many frames the run had finished when the message came
+};
+
+// What the run has logged at one level since it started.
+struct LevelTally {
+    int Count = 0;
+    // The same entry when there was only one; none before any.
+    std::optional<LogEntry> First;
+    std::optional<LogEntry> Last;
+
+    void Add(std::string_view message, int frame) {
+        Last = LogEntry{std::string(message), frame};
+        if (!First) First = Last;
+        ++Count;
+    }
+};
+
+struct LogTally {
+    LevelTally Warnings;
+    LevelTally Errors;
+};
+
+// The log lines since they were last cleared, and a tally of the whole run's warnings and
+// errors, which clearing leaves alone: a script can still ask at its end what an earlier
+// capture took out of the log.
 class LineLog final : public Platform::LogSink {
 public:
     void Write(Platform::LogLevel level, std::string_view message) override {
         std::lock_guard lock(_mutex);
         _lines.push_back(std::string(Platform::ToString(level)) + ": " + std::string(message));
+        if (level == Platform::LogLevel::Warning) _tally.Warnings.Add(message, _frame);
+        if (level == Platform::LogLevel::Error) _tally.Errors.Add(message, _frame);
     }
     std::vector<std::string> Take(bool clear) {
         std::lock_guard lock(_mutex);
         std::vector<std::string> lines = _lines;
-        if (clear) _lines.clear();
+        if (clear) _lines.clear();  // the tally stays: it is the whole run's
         return lines;
+    }
+    // Messages from now on are stamped with this many finished frames.
+    void SetFrame(int finished) {
+        std::lock_guard lock(_mutex);
+        _frame = finished;
+    }
+    // Both levels as of one moment.
+    LogTally Tally() {
+        std::lock_guard lock(_mutex);
+        return _tally;
     }
 
 private:
     std::mutex _mutex;
     std::vector<std::string> _lines;
-};
+    LogTally _tally;
+    int _frame = 0;
+};
+
+// The message under `key` and its frame under `key`Frame; both empty when there is none.
+void AddEntry(ScriptState::ScriptValues& values, const std::string& key, const std::optional<LogEntry>& entry) {
+    values.emplace_back(key, entry ? entry->Message : std::string());
+    values.emplace_back(key + "Frame", entry ? std::to_string(entry->Frame) : std::string());
+}
+
+// One level's tally: its count under `countKey`, then the first and the last message.
+void AddTally(ScriptState::ScriptValues& values, const std::string& countKey, const std::string& level,
+              const LevelTally& tally) {
+    values.emplace_back(countKey, std::to_string(tally.Count));
+    AddEntry(values, "first" + level, tally.First);
+    AddEntry(values, "last" + level, tally.Last);
+}
 
 }  // namespace
 
@@ -61,6 +117,7 @@
     for (int i = 0; i < frames; ++i) {
         _host.Tick(ScriptRunner::FRAME_SECONDS);
         ++_frames;
+        _records->Log.SetFrame(_frames);
     }
 }
 
@@ -133,7 +190,12 @@
     std::string events;
     for (const std::string& event : _records->Analytics->Events())
         events += (events.empty() ? "" : ",") + event;
-    return {{"dialogAnswer", _dialogAnswer}, {"analytics", events}};
+    ScriptState::ScriptValues values = {{"dialogAnswer", _dialogAnswer}, {"analytics", events}};
+    // Taken once: another thread may log between two looks.
+    const LogTally tally = _records->Log.Tally();
+    AddTally(values, "warnings", "Warning", tally.Warnings);
+    AddTally(values, "errors", "Error", tally.Errors);
+    return values;
 }
 
 void ScriptContext::SetScene(std::string id, std::string name) {
